The test support helpers should be dependable when file I/O does not go smoothly. Today `sha256OfFile()` returns a normal-looking digest when a read fails partway, or when the path is a folder, although its contract promises an empty string for a file that cannot be read. `generateFile()` gives up after a single short or interrupted write, even if the rest would have gone through. Both can make a transfer test misleading. Please fix both, and have these two helpers and `freeLoopbackPort()` release what they open on every way out. Generated bytes, digests of readable files and port results must stay the same.

I start with `sha256OfFile()`, because its result can be wrong without any sign of it. The loop runs while `read()` returns more than zero, so it stops both at the end of the file, where `read()` returns 0, and at an error, where it returns -1. Nothing looks at `got` afterwards. The function goes on to `EVP_DigestFinal_ex` in both cases and returns the hex text of whatever was hashed so far.

Take a 3 MiB file whose third `read()` fails after the first two have each filled the 1 MiB buffer. The present code returns 64 hex characters, and they are exactly the digest of a file made of the first 2 MiB. A test that compares this with the expected digest reports different contents, when the real trouble is that the file could not be read. With the new check, the same input gives "".

A folder is an example that is easier to reproduce. On Linux, `open()` with `O_RDONLY` succeeds on a folder, and the first `read()` then fails with `EISDIR`. The loop body runs zero times, so today the result is the SHA-256 of empty input, the well-known value beginning with e3b0c442. That is the same answer a genuine empty file gives. Afterwards the folder gives "" and the empty file keeps its digest, because its first `read()` returns 0 and not -1.

The header already says that the function returns "" when the file cannot be read, so this brings the code in line with its contract. Callers in the test suites compare the returned text with a known digest, and an empty string cannot equal a real one. One caution remains: comparing two unreadable files gives "" on both sides. That is already so for two paths that fail to open, and I do not want a different error value for this case.

`generateFile()` has a related weakness on the writing side. It compares the result of one `write()` with `want` and breaks out of the loop if they differ. POSIX allows `write()` to accept fewer bytes than asked, and to fail with `EINTR` before it accepts any. Neither means that the remaining bytes would be refused. On a local disk both are rare for regular files, but the helper should not depend on the file system under the sandbox.

Suppose the size is 2.5 MiB, which is 2621440 bytes, and the second `write()` accepts only 524288 of its 1048576 bytes. Today the loop ends there and the file holds 1572864 bytes. With the new code the other 524288 bytes of that block are sent from the point where the first call stopped, the last 512 KiB follow, and the file reaches 2621440 bytes. The data is what an undisturbed run produces, since `block` does not change until the whole piece is written.

A write that is truly refused still has to end the loop. On a full disk the system may accept part of a block and then return `ENOSPC` for the remainder. The retry then meets that error and gives up, so the file is still short and `fileSizeOf()` can still tell. I also treat a return value of 0 as refusal, because repeating such a call could go on forever. The function returns `void`, and reporting failure in another way would mean changing its declaration, which this problem does not require.

I put the two retry rules into small file-local functions, `writeAll()` and `readSome()`. `writeAll()` advances its pointer by what was accepted and returns false only when the system refuses the rest. `readSome()` repeats a call interrupted by a signal and otherwise passes the result through. A short read needs no special handling, because the digest loop already hashes exactly `got` bytes and then asks for more.

The new early return in `sha256OfFile()` raises the question of cleanup. At present `close(fd)` comes after the loop and `EVP_MD_CTX_free(ctx)` comes after the final digest call. A return between them would leak the context unless I repeated the call. There is also an existing hole: both file helpers allocate a 1 MiB vector after opening the descriptor, so an exception from that allocation leaves the descriptor open. Holders that release in their destructors solve both.

For the descriptor I need a small class, since a `std::unique_ptr` does not fit an `int` naturally. `FileDescriptor` closes a valid descriptor at the end of its scope and cannot be copied, so it cannot close the same number twice. For the digest context I can reuse `GRelease` from `platform/GObjectRef.h`, which calls a given release function on a non-null handle. It is written with GLib handles in mind, but nothing in it depends on GLib, and `EVP_MD_CTX_free` has the right shape.

`freeLoopbackPort()` belongs in the same rewrite because it manages four references by hand. The successful path nests two conditions so that every object reaches its `g_object_unref`, and the socket needs another null test at the end. With `adoptRef()` the function can return 0 as soon as the socket is missing or the bind fails, and again if the local address cannot be read. All of these already give 0 today, because `port` starts at 0 and is set only when a bound address is found.

The moment of release matters there. The caller wants to bind the port itself, so the socket must be closed before the function gives control back. Local objects are destroyed after the return value is computed and before the caller continues, so this holds. The socket is declared first and therefore goes last, after the addresses, which is harmless since none of those addresses needs it. The short interval in which another process may take the port is no different from today.

I include `platform/GObjectRef.h` directly, even though it already arrives through the transfer headers, because this file now uses its names itself. `<cerrno>` is needed for `errno` and `EINTR`, and `<memory>` for the `std::unique_ptr` alias. No declaration in the header changes, so every caller compiles as before.

A test can pin down the digest behaviour cheaply: a folder made with `freshFolder()` should give "", a missing path should give "", and an empty file should give the 64-character digest of empty input. Generating 2.5 MiB twice with one seed should give equal digests and a size of 2621440. Short and interrupted writes are harder to provoke without replacing the system call, so I would rely on reading `writeAll()` for those. The port helper is probably covered well enough by the engine fixture, which takes its port from it.

@@ -6,6 +6,7 @@
  */
 #include "support/TransferTestSupport.h"
 
+#include "platform/GObjectRef.h"
 #include "support/TestSupport.h"
 
 #include <gio/gio.h>
@@ -15,15 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// An open file descriptor (or a failed open's -1), closed when the holder goes out of scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+using DigestContextRef = std::unique_ptr<EVP_MD_CTX, GRelease<EVP_MD_CTX_free>>;
+
+// Writes all `size` bytes, going on after a short write or a signal. False when the system
+// refuses the rest; what it took before that stays in the file.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t put = write(fd, next, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        next += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// One read() into `buffer`, repeated when a signal interrupts it: the bytes read, 0 at the end of
+// the file, -1 on an error.
+ssize_t readSome(int fd, std::vector<char>& buffer) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 void generateFile(const std::string& path, uint64_t size, uint32_t seed) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return;
     constexpr size_t kBlock = 1024 * 1024;
     std::vector<uint64_t> block(kBlock / sizeof(uint64_t));
     // A xorshift generator stuck at zero would give only zeros. The seed has 32 bits and the
@@ -44,28 +94,29 @@
         // 2.
         block[0] = index++;  // every block differs from the others
         size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - written));
-        // A failed or short write ends the loop and leaves a shorter file; fileSizeOf() can tell.
-        if (write(fd, block.data(), want) != static_cast<ssize_t>(want)) break;
+        // A refused write (a full disk, say) ends the loop and leaves a shorter file;
+        // fileSizeOf() can tell.
+        if (!writeAll(file.get(), block.data(), want)) break;
         written += want;
     }
-    close(fd);
 }
 
 std::string sha256OfFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return "";
+    DigestContextRef ctx(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     std::vector<char> buffer(1024 * 1024);
     ssize_t got;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-        EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(got));
+    while ((got = readSome(file.get(), buffer)) > 0) {
+        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got));
     }
-    close(fd);
+    // The digest of the bytes before a failed read would pass for that of a shorter file. A folder
+    // ends here too: it can be opened but not read.
+    if (got < 0) return "";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
+    EVP_DigestFinal_ex(ctx.get(), digest, &length);
     std::string hex;
     // Two hex digits and the terminator. The padding matters: byte 10 must become "0a", so that a
     // SHA-256 is 64 characters long.
@@ -86,22 +137,14 @@
 // it and frees the port for the caller to bind; until then another process may take it. Returns 0
 // when no port could be bound.
 uint16_t freeLoopbackPort() {
-    GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    uint16_t port = 0;
-    if (socket && g_socket_bind(socket, address, TRUE, nullptr)) {
-        GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-        if (bound) {
-            port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-            g_object_unref(bound);
-        }
-    }
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (socket) g_object_unref(socket);
-    return port;
+    auto socket = adoptRef(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+    auto loopback = adoptRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    auto address = adoptRef(g_inet_socket_address_new(loopback.get(), 0));
+    if (!socket || !g_socket_bind(socket.get(), address.get(), TRUE, nullptr)) return 0;
+    auto bound = adoptRef(g_socket_get_local_address(socket.get(), nullptr));
+    if (!bound) return 0;
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
 }
 
 std::string freshFolder(const std::string& name) {
